The terrain grid tests mostly exercise the column axis, and some of their checks can pass for the wrong reason. An oversized count that wraps to a small valid number is not covered, and the occupancy check does not first make sure that the chest was really placed. Tighten the suite so that rows are checked like columns for coordinate conversion, map edges and bad counts. It should also confirm that a map at the largest allowed side loads on either axis, and that Python reads back the row count. Existing checks stay, and the game code does not change.

I start with the oversized count, because that is where the present test looks stronger than it is. The last bad map gives `nb_row` as 4000000000 with an empty `tiles` array and is flagged as a range failure. That number is meant to be far too large, but it says little about how the loader compares it. If a loader first narrowed the count to a signed 32-bit integer, 4000000000 would become -294967296, which is also out of range, so the same exception would follow and the case would pass.

The value 4294967297 separates the two behaviours. It is 2^32 + 1, so narrowing turns it into 1, which is a perfectly valid count. A narrowing loader would then accept a map of one by one, find `tiles` empty and raise the JSON library's error instead of `std::runtime_error`. A loader that compares the full value raises `std::runtime_error`. I add this value for `nb_col` and for `nb_row`, and keep the 4000000000 case because it is still a valid check.

The expectation rests on the contract in the class header: a count outside [0, 1024] raises `std::runtime_error` before anything is allocated, while a missing key, a count that is no integer or a short `tiles` raises the JSON library's error. The loader probably reads the counts into a wider integer already, so I expect the new cases to hold. If one of them does not, the loader breaks its own documented contract, and the test is right to say so.

The same list is lopsided between the axes. The fractional count, the string count, -1 and 1025 are each tried for `nb_col` only, so a loader that validated columns carefully and rows carelessly would get through most of it. I mirror those four inputs onto `nb_row`. I also add a one by one map with empty `tiles`, which must give the JSON error. It is the natural counterpart of the range cases, since they have the same empty array and differ only in the dimension. Together they show that the dimension decides which exception comes out.

The upper limit also needs its accepting side. Rejecting 1025 does not prove that 1024 is allowed, and a comparison that is off by one would refuse the largest legal map without disturbing a rejection case. A new test therefore loads a map of `maxNbTilePerSide` by 1 and one of 1 by `maxNbTilePerSide`, all grass. It checks the tile counts, that tile 1023 on the long side is buildable and that tile 1024 is not. A strip keeps each load at 1024 tiles, whereas a full square would hold over a million and slow the suite for no extra information about the limit.

For the wide strip I also check the full size, which is 98304 by 96 map pixels, because 1024 times 96 is 98304. Both numbers are exact in a float, so plain equality is safe. For the tall strip I save the map and compare the result with the input object. I compare inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints a JSON value with a thousand entries.

The coordinate conversion has the same imbalance. The present inputs use y values of 10, 10 and 96, so no negative y is ever converted. If the row were floored while the column was truncated, these checks would not notice. With the new input (10, -50) the quotient is about -0.52, which truncates to row 0, whereas flooring would give -1. The input (10, -100) gives row -1. I also pin the boundary itself: -95.9 on both axes stays in tile (0, 0), and exactly -96 moves to (-1, -1).

At the edges of the map, the present checks refuse column 4, row 3 and column -1, but row -1 is not asked about. `getEntityAt` is tried at column -1 and row 3 only. I add the missing sides to both queries. I also add a positive check on tile (3, 2), the far corner of the four by three map. The neighbouring checks only say which tiles are outside, so they cannot reveal a limit that is one tile too tight on either axis. The corner check does, because it needs both the last column and the last row to count as inside.

The chest check has a subtler hole. `place` returns the null entity when the kind places nothing, and `getEntityAt` returns the null entity for a free tile. In that case the comparison of tile (2, 1) with `chest` would be null against null and would succeed. The next check on buildability would fail, but the message would point at the wrong thing, and the test would go on to hand a null handle to `destroyEntity`. I use `ASSERT_NE` right after placing, so the test stops there with the true cause.

For the map with zero columns, the present check on the full size proves that the height survives as 288. I add the tile counts, which must be 0 and 3, and ask about tile (0, 2). That row does exist in the counts, but no column does, so the tile has to be refused by its column alone. The entity query on the same tile must give the null entity.

The Python check reads `tiles` and `nb_col` from the dump but ignores `nb_row`, so a dump whose row count was missing or wrong would still exit with 0. I add the comparison with 1 to the same expression. A missing key then raises in Python, and a wrong value exits with 1, and either way the call to `std::system` returns something other than 0. I leave the way the command is assembled alone.

I considered turning the axis pairs into parameterised tests, but the file is written as short, direct checks with a table only for the bad maps, and a few more lines in that style are easier to read. The new test builds its tile list in code, because a literal of 1024 names would be unreadable. That needs `std::vector` and `std::string`, so I include both headers explicitly. The test code is the only thing that changes, and each present assertion keeps its place and meaning.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({-50.f, 10.f}), sf::Vector2i(0, 0));
     EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({-100.f, 10.f}), sf::Vector2i(-1, 0));
     EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({191.9f, 96.f}), sf::Vector2i(1, 1));
+    // Rows follow the same rule as columns: points just above the map share row 0.
+    EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({10.f, -50.f}), sf::Vector2i(0, 0));
+    EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({10.f, -100.f}), sf::Vector2i(0, -1));
+    EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({96.f, 191.9f}), sf::Vector2i(1, 1));
+    // The step to tile -1 comes at a whole tile before the origin, not earlier.
+    EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({-95.9f, -95.9f}), sf::Vector2i(0, 0));
+    EXPECT_EQ(TileMapTerrain::getCooTileByCooMap({-96.f, -96.f}), sf::Vector2i(-1, -1));
 }
 
 TEST_F(TileMapTest, TheTwoByTwoExampleIsWrittenByteForByte) {
@@ -58,9 +67,19 @@
     EXPECT_FALSE(tm.canBuildOnIt({4, 0}));
     EXPECT_FALSE(tm.canBuildOnIt({0, 3}));
     EXPECT_FALSE(tm.canBuildOnIt({-1, 0}));
+    EXPECT_FALSE(tm.canBuildOnIt({0, -1}));
+    // The far corner of the 4 x 3 map is still inside: a limit one tile too tight on either axis
+    // would refuse it.
+    EXPECT_TRUE(tm.canBuildOnIt({3, 2}));
     EXPECT_EQ(tm.getEntityAt({-1, 0}), ecs::null);
+    EXPECT_EQ(tm.getEntityAt({0, -1}), ecs::null);
+    EXPECT_EQ(tm.getEntityAt({4, 0}), ecs::null);
     EXPECT_EQ(tm.getEntityAt({0, 3}), ecs::null);
+    EXPECT_EQ(tm.getEntityAt({3, 2}), ecs::null);
     const ecs::entity chest = f.place(PresetEntity::CHEST, {2, 1});
+    // A free tile answers with the null entity too, so a chest that was never placed would compare
+    // equal below.
+    ASSERT_NE(chest, ecs::null);
     EXPECT_EQ(tm.getEntityAt({2, 1}), chest);
     EXPECT_FALSE(tm.canBuildOnIt({2, 1}));
     f.land.destroyEntity(chest);
@@ -74,6 +93,34 @@
     EXPECT_FALSE(tm.canBuildOnIt({0, 0}));
     // Zero columns still keep the row count, so the height is 3 * 96 = 288 while the width is 0.
     EXPECT_EQ(tm.getFullSize(), sf::Vector2f(0.f, 288.f));
+    EXPECT_EQ(tm.getNbTile(), sf::Vector2i(0, 3));
+    // Row 2 exists but holds no column, so the column alone has to rule the tile out.
+    EXPECT_FALSE(tm.canBuildOnIt({0, 2}));
+    EXPECT_EQ(tm.getEntityAt({0, 2}), ecs::null);
+}
+
+TEST_F(TileMapTest, TheLargestSideLoadsOnEitherAxis) {
+    // The limit itself is allowed. One strip per axis keeps the maps at 1024 tiles each.
+    constexpr int side = TileMapTerrain::maxNbTilePerSide;
+    const std::vector<std::string> tiles(static_cast<std::size_t>(side), "Grass");
+
+    const nlohmann::json wideMap = {{"nb_col", side}, {"nb_row", 1}, {"tiles", tiles}};
+    TileMapTerrain wide;
+    wide.loadFromJson(wideMap);
+    EXPECT_EQ(wide.getNbTile(), sf::Vector2i(side, 1));
+    EXPECT_EQ(wide.getFullSize(), sf::Vector2f(98304.f, 96.f));
+    EXPECT_TRUE(wide.canBuildOnIt({side - 1, 0}));
+    EXPECT_FALSE(wide.canBuildOnIt({side, 0}));
+
+    const nlohmann::json tallMap = {{"nb_col", 1}, {"nb_row", side}, {"tiles", tiles}};
+    TileMapTerrain tall;
+    tall.loadFromJson(tallMap);
+    EXPECT_EQ(tall.getNbTile(), sf::Vector2i(1, side));
+    EXPECT_TRUE(tall.canBuildOnIt({0, side - 1}));
+    EXPECT_FALSE(tall.canBuildOnIt({0, side}));
+    nlohmann::json out;
+    tall.saveToJson(out);
+    EXPECT_TRUE(out == tallMap);
 }
 
 TEST_F(TileMapTest, BadTileMapsRaiseBeforeReadingPastTheArray) {
@@ -91,9 +138,19 @@
         {R"({"nb_col":"1","nb_row":1,"tiles":["Grass"]})", false},
         {R"({"nb_col":1,"nb_row":1,"tiles":"Grass"})", false},
         {R"({"nb_col":2,"nb_row":2,"tiles":["Grass","Grass","Grass"]})", false},
+        {R"({"nb_col":1,"nb_row":1.5,"tiles":["Grass"]})", false},
+        {R"({"nb_col":1,"nb_row":"1","tiles":["Grass"]})", false},
+        // Dimensions in range with the empty array of the rows below: here the tiles are at fault.
+        {R"({"nb_col":1,"nb_row":1,"tiles":[]})", false},
         {R"({"nb_col":-1,"nb_row":1,"tiles":[]})", true},
         {R"({"nb_col":1025,"nb_row":1,"tiles":[]})", true},
+        {R"({"nb_col":1,"nb_row":-1,"tiles":[]})", true},
+        {R"({"nb_col":1,"nb_row":1025,"tiles":[]})", true},
         {R"({"nb_col":1,"nb_row":4000000000,"tiles":[]})", true},
+        // Narrowed to 32 bits, 4000000000 turns negative and is refused anyway, but 4294967297
+        // turns into 1. Only the latter shows that the count is compared at its full width.
+        {R"({"nb_col":4294967297,"nb_row":1,"tiles":[]})", true},
+        {R"({"nb_col":1,"nb_row":4294967297,"tiles":[]})", true},
     };
     for (const auto& c : cases) {
         TileMapTerrain tm;
@@ -115,7 +172,8 @@
     // before Python opens it.
     std::ofstream(path) << out.dump();
     const std::string cmd = "python3 -c \"import json,sys; d=json.load(open('" + path +
-                            "')); sys.exit(0 if d['tiles']==['Polar','Dirt','Sand'] and d['nb_col']==3 else 1)\"";
+                            "')); sys.exit(0 if d['tiles']==['Polar','Dirt','Sand'] and d['nb_col']==3 "
+                            "and d['nb_row']==1 else 1)\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::remove(path.c_str());
 }
